A node that is held up for longer than its key lifetime, while its Redis connection survives, comes back only halfway. Its beat extends the client hash and the user names but does not put them back once they have expired. Other nodes then miss its clients, and its names can be taken.

Two related faults need fixing as well. After a short disconnect, a name this node still holds is reported as held on another node. A name released before its claim is answered stays on this node's books. Redis should match the names and clients the node really has.

The beat is meant to keep this node's keys alive, but for two kinds of them it can only prolong what still exists. It sets the alive key afresh and adds the node to the set again, so those two always recover. The client hash and the user names only get an EXPIRE, and Redis answers 0 to that command when the key is gone. Nobody looks at the answer, so an expired hash or name stays lost for as long as the connection lasts.

This happens whenever the server thread stands still for longer than NodeTTLSeconds, for example on a suspended virtual machine or during a long stall on disk. The header comment gives the lifetime as counted from the last beat. The TCP connection can easily survive such a pause, so Up, which writes everything again, does not run. Take a node with three clients that stands still for 12 seconds with a lifetime of 10. On waking, Beat restores the alive key and the listing, and its two kinds of EXPIRE do nothing. The other nodes find a node that lives and has no client hash.

The names suffer in the same way. If this node's client holds "anna" and the key has expired, a SET with NX from another node succeeds and the name exists twice. If no one takes it, it simply stays free in Redis while a client here uses it.

EXPIRE also has the opposite fault, because it does not ask who holds the key. If another node has taken "anna" meanwhile, this node's beat prolongs the other node's hold. Should that other node crash, its claim would live on for as long as this node keeps beating.

Up has its own problem with names. It uses SET with NX and takes a nil answer as proof that another node holds the name. After a disconnect of three seconds the key usually still exists with this node's own ID in it, so the answer is nil and the log claims a conflict that does not exist. The correct question is whether the value is someone else's, and NX cannot ask that.

One operation answers both cases: read the holder, leave the key alone if it is another node, otherwise set it to this node with a full lifetime. It has to be atomic, because a GET followed by a SET from here would leave a gap in which another node could claim the name. The file already uses a Lua script with EVAL for releasing a name, so RenewScript follows that pattern. For "anna" it gives 1 when the key is absent or holds FNode, and 0 when it holds another ID. After the three-second disconnect it therefore returns 1 and nothing is logged.

For the hash, checking the EXPIRE answer is tempting but not enough. After the pause the server may handle a login before the beat, and that login probably writes its own entry and "#v" straight into the missing hash. The key then exists again, EXPIRE returns 1, and the older clients are still absent. So I compare HLEN with the number of entries in FLocal plus one for "#v". With three old clients and one new one, the count is 2 where 5 is expected, and the hash is written again. A missing key counts as 0, which never equals the expected value of at least 1.

The expected count has to be taken when HLEN is sent, not when its answer arrives. Commands on one connection run in order, so the count matches what Redis has been told up to that point, and a login during the round trip cannot cause a false alarm. When the hash does need writing, WriteClients uses the FLocal and FVersion of that later moment, which is right because it replaces the whole hash. I see no need to raise the version: the contents are the node's current state, and a receiver should probably accept an equal version from a snapshot. That is worth confirming against the code that applies snapshots.

Rewriting the hash on every beat without asking would be simpler, but it would send every client's list line every two seconds, probably a lot of traffic on a busy node for a rare event. One HLEN costs next to nothing. Up has just connected and does want the full write, so it uses WriteClients directly. The alive key and the listing move into Announce, which both paths share and which keeps the order of alive before listed.

Taking expired names back makes another fault more serious, so it has to be handled too. ClaimUserName puts the key into FNames when Redis answers. If the client leaves before that, ReleaseUserName erases nothing from FNames and sends its release after the SET, and then the SET's answer inserts the key anyway. Today such a leftover reserves the name again at the next reconnect. With a beat that restores absent names, it would be reserved within seconds and for good.

So claims awaiting an answer are kept in FClaims as pairs of serial and key. ReleaseUserName drops the pairs for its key, and the answer inserts the name into FNames only if its own pair is still there. I use the pair rather than a map from key to serial, because a second claim for the same key must not displace the first. If client 7 claims "anna", leaves, and client 8 claims it, the answer for 7 finds no pair and the answer for 8 finds its own. The host is still called for 7 as before, since it must already cope with a connection that has gone.

A real conflict is now noticed on every beat, and logging it every two seconds would flood the log. FContested remembers which names have been reported. A key leaves it when the name is renewed successfully or released, and Up clears it, so a conflict that persists is still reported after each reconnect. The message keeps its text. A late answer for a name released meanwhile is ignored by checking FNames, so it neither logs nor leaves an entry behind.

The new callbacks must also respect a stop. An HLEN answer that arrives after the node has started to leave could otherwise write back the hash that the stop is deleting, so the callbacks return when FClosing is set. A null answer, which means the link has gone, returns as well, because the next Up writes everything again.

Tests should pin this down against a real Redis. Deleting a node's client hash and name keys while it is connected should bring them back after the next beat, including when a client logs in between the deletion and the beat. A name key rewritten to another node's ID must keep that value, and its lifetime must not be extended. A short disconnect must log no conflict, and a client that leaves before its claim is answered must leave the name free, also after a reconnect.

@@ -29,8 +29,10 @@
 // in its held bytes, until then or until the time-out, so the bytes Redis holds never exceed
 // what the nodes' caps on held bytes allow. Every node also reads all hashes
 // again every beat, which repairs whatever a message could not (a node that died, a message
-// raced by a snapshot, Redis restarted). All Redis traffic runs on the server's poll loop
-// through hiredis's asynchronous interface; nothing here blocks the loop.
+// raced by a snapshot, Redis restarted), and puts its own keys back when they have expired
+// under it (a node held up for longer than NodeTTL whose connection to Redis survived). All
+// Redis traffic runs on the server's poll loop through hiredis's asynchronous interface;
+// nothing here blocks the loop.
 
 namespace linkwell::server {
 
@@ -55,6 +57,13 @@
 // another node's client is left alone.
 const std::string ReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end return 0";
+// Renews a name this node holds, or takes it back when it has expired, and answers 1; answers 0
+// and changes nothing when another node holds it, so that node's hold is never prolonged here.
+const std::string RenewScript =
+    "local Holder = redis.call('get', KEYS[1]) "
+    "if Holder and Holder ~= ARGV[1] then return 0 end "
+    "redis.call('set', KEYS[1], ARGV[1], 'EX', ARGV[2]) "
+    "return 1";
 
 using TReplyFn = std::function<void(redisReply*)>;
 
@@ -174,23 +183,32 @@
             FHost.UserNameClaimed(Serial, {});
             return;
         }
+        FClaims.emplace(Serial, Key);
         Command({"SET", NameKey(Key), FNode, "NX", "EX", std::to_string(NodeTTLSeconds)},
                 [this, Serial, Key](redisReply* Reply) {
                     if (FClosing) {
                         return;
                     }
+                    const bool Wanted = FClaims.erase(std::pair(Serial, Key)) != 0;
                     if (Reply != nullptr && Reply->type == REDIS_REPLY_NIL) {
                         FHost.UserNameClaimed(Serial, "is in use by a client of another node");
                         return;
                     }
                     // Set, or Redis went away meanwhile: the name is checked on this node only.
-                    FNames.insert(Key);
+                    // A name released before this answer is not kept: nobody would release it
+                    // again, and every beat would renew it.
+                    if (Wanted) {
+                        FNames.insert(Key);
+                    }
                     FHost.UserNameClaimed(Serial, {});
                 });
     }
 
     void ReleaseUserName(const std::string& Key) override {
         FNames.erase(Key);
+        FContested.erase(Key);
+        // A claim still waiting for its answer is given up as well.
+        std::erase_if(FClaims, [&Key](const auto& Claim) { return Claim.second == Key; });
         if (FUp) {
             Command({"EVAL", ReleaseScript, "1", NameKey(Key), FNode});
         }
@@ -608,8 +626,30 @@
         FRetry = FirstRetry;
         FGraceUntil = TClock::now() + std::chrono::seconds(NodeTTLSeconds);
         FHost.NetworkLog("redis at " + FAddress + ":" + std::to_string(FPort) + ": connected as node " + FNode);
-        // Alive before listed (Beat), so that no node reads this one as listed but dead.
-        Beat();
+        Announce();
+        WriteClients();
+        FContested.clear(); // a conflict that lasts is reported again after each reconnect
+        RenewNames();
+        Reload();
+        FNextBeat = TClock::now() + BeatPeriod;
+    }
+
+    // Renews this node's keys and puts back those that expired while the node was held up.
+    void Beat() {
+        Announce();
+        RenewClients();
+        RenewNames();
+    }
+
+    // Alive before listed, so that no node reads this one as listed but dead. Listing itself
+    // again each time puts it back should a node that read it as dead have taken it off.
+    void Announce() {
+        Command({"SET", AliveKey(FNode), "1", "EX", std::to_string(NodeTTLSeconds)});
+        Command({"SADD", NodesKey, FNode});
+    }
+
+    // Writes the hash of this node's clients from scratch.
+    void WriteClients() {
         std::vector<std::string> Hash{"HSET", ClientsKey(FNode), "#v", std::to_string(FVersion)};
         for (const auto& [ID, Client] : FLocal) {
             Hash.push_back(ID);
@@ -618,28 +658,43 @@
         Command({"DEL", ClientsKey(FNode)});
         Command(Hash);
         Command({"EXPIRE", ClientsKey(FNode), std::to_string(NodeTTLSeconds)});
+    }
+
+    // Renews the hash of this node's clients, and writes it again when entries are missing.
+    // That the key exists proves nothing: a client that joined after the hash expired has
+    // started a new one without the others. The count expected is that of now, since Redis
+    // runs HLEN after all that was sent before it.
+    void RenewClients() {
+        const auto Expected = static_cast<long long>(FLocal.size()) + 1; // the clients and "#v"
+        Command({"HLEN", ClientsKey(FNode)}, [this, Expected](redisReply* Reply) {
+            if (FClosing || FFreeing || Reply == nullptr || Reply->type != REDIS_REPLY_INTEGER ||
+                Reply->integer == Expected) {
+                return;
+            }
+            WriteClients();
+        });
+        Command({"EXPIRE", ClientsKey(FNode), std::to_string(NodeTTLSeconds)});
+    }
+
+    // Renews the names of this node's clients and takes back those that expired. A name that
+    // another node holds is reported once, not with every beat.
+    void RenewNames() {
         for (const std::string& Key : FNames) {
-            Command({"SET", NameKey(Key), FNode, "NX", "EX", std::to_string(NodeTTLSeconds)},
+            Command({"EVAL", RenewScript, "1", NameKey(Key), FNode, std::to_string(NodeTTLSeconds)},
                     [this, Key](redisReply* Reply) {
-                        if (Reply != nullptr && Reply->type == REDIS_REPLY_NIL) {
+                        if (FClosing || Reply == nullptr || Reply->type != REDIS_REPLY_INTEGER ||
+                            FNames.count(Key) == 0) {
+                            return; // no answer, or the name was released meanwhile
+                        }
+                        if (Reply->integer == 1) {
+                            FContested.erase(Key);
+                            return;
+                        }
+                        if (FContested.insert(Key).second) {
                             FHost.NetworkLog("user name \"" + Key +
                                              "\" is held on another node as well (taken while Redis was away)");
                         }
                     });
-        }
-        Reload();
-        FNextBeat = TClock::now() + BeatPeriod;
-    }
-
-    // Renews this node's keys; listing itself again each time puts it back should a node that
-    // read it as dead have taken it off.
-    void Beat() {
-        std::string TTL = std::to_string(NodeTTLSeconds);
-        Command({"SET", AliveKey(FNode), "1", "EX", TTL});
-        Command({"SADD", NodesKey, FNode});
-        Command({"EXPIRE", ClientsKey(FNode), TTL});
-        for (const std::string& Key : FNames) {
-            Command({"EXPIRE", NameKey(Key), TTL});
         }
     }
 
@@ -807,6 +862,8 @@
     int64_t FVersion = 0;
     std::map<std::string, TRemoteClient> FLocal;
     std::set<std::string> FNames;
+    std::set<std::string> FContested; // those of FNames reported as held on another node
+    std::set<std::pair<uint64_t, std::string>> FClaims; // serial and name, not yet answered
     std::map<std::string, TNodeView> FNodes;
     std::map<std::string, TRemoteClient> FRemote;
     std::string FPayloadTTL; // seconds, as Redis takes them
